Table_Window spells out the same button sequences by hand in several functions. The caption and hint numbers and the tab order each rely on their own copy of the OK to Paste Row sequence, so reordering one copy can leave the other behind. The Export, Import and Map group is repeated too, and the code that sets a button's caption, description and tip exists in three variants. Have the sizing, the corner layout, the tab order and the translated texts draw on shared definitions. Sizes, layout, focus order, captions, descriptions and tips must stay as they are.

Two groups of buttons matter here. The first is the six of the button panel: Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow. The second is the three beside the pages: Btn_Export, Btn_Import and Btn_Map. Build writes out the six as a QList of QWidget pointers for the tab order, and Set_Lang writes out the same six again as a QList of QPushButton pointers for the texts. The three are written out in the constructor for their size, in Build once for the corner layout and once for the tab order, and again in Set_Lang for their texts.

The copy in Set_Lang is more than a convenience, because its positions carry meaning. The loop adds the index i to texts_.first_caption and texts_.first_hint, and it looks i up in texts_.shown_hints. If somebody swaps two buttons there, those buttons take each other's captions. If somebody swaps them only in Build, the focus order and the numbering stop agreeing, and nothing in either function says that they belong together. I want that sequence defined once, with a comment that says what depends on it.

The text setting has a smaller version of the same problem. The six panel buttons get their caption, accessible description and optional tip inside the indexed loop. Btn_Export and Btn_Import get their captions in two separate statements and their hints in a loop over pairs. Btn_Map gets all three properties in statements of its own. All of them do the same thing: set the caption, always set the description, and set the tip either to the hint or to an empty string. Only the panel buttons ever take the empty string, and shown_hints decides that.

I plan three file-local functions. Panel_Buttons and Corner_Buttons take the window and return its buttons in order, and Set_Button_Texts applies a caption, a hint and a flag for the tip. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. The button pointers are public members of Table_Window, so a free function can read them without any new access.

Storing the two lists as members would also remove the repetition, but it would add state that has to be filled at the right moment in the constructor. Building a list of six or three pointers when it is needed is cheap, and all of these uses are window set-up or a language change. The one condition is that the buttons already exist when the function is called. In the constructor the call comes directly after Btn_Map is made, so the loop that sets 90 by 24 still finds all three.

The tab order needs a little care with types. A QList of QPushButton pointers does not convert to a QList of QWidget pointers, so Build has to copy the buttons into the wider list one at a time. After that, a single insert of pages_, at index 0 or at the end, replaces the conditional expression that concatenates the lists in two different ways. The end position is order.size() before the insertion, which is 9, so pages_ becomes the last entry.

With pages_first true, the present expression gives pages_, then Btn_OK through Btn_PasteRow, then Btn_Export, Btn_Import and Btn_Map. The new code collects the nine buttons in that same sequence and puts pages_ in front of them. With pages_first false, both versions give the nine buttons followed by pages_. Either way the list holds 10 widgets and the loop below it makes 9 setTabOrder calls. The BACnet window passes true and the LoRa window passes false, so both branches are in real use.

For the texts, suppose first_caption is 500, first_hint is 510 and shown_hints is {2}. At i = 2 the present loop gives Btn_DelRow message 502 as its caption and message 512 as both description and tip. At i = 3 it gives Btn_InsRow messages 503 and 513, with an empty tip. The new call passes the same two messages and the result of shown_hints.contains(i), so both buttons end up the same. Btn_Export, Btn_Import and Btn_Map pass true, which matches the tips they always get today.

I pass Set_Button_Texts finished strings and not message numbers. The existing calls to Msg then keep exactly the arguments they have now, and the helper needs to know nothing about how messages are numbered. The empty tip stays an explicit QString(), so setting the language again still clears the tip of a button that is not in shown_hints. The corner layout still adds its three buttons from left to right, and the repeated addWidget calls become a loop.

No caller has to change, because no signature and no public member is touched. If a test is added, it should pin down what the shared sequence now feeds. It should check the focus chain for both values of pages_first, and the caption, description and tip of one panel button inside shown_hints and one outside it. It should also check that Btn_Map has its hint both as description and as tip, since that button used to have its own statements.

@@ -75,6 +75,27 @@
     Table_Step step_;
     bool applied_;
 };
+
+// The buttons whose captions and hints Table_Window::Texts numbers, in the order it counts them.
+static QList<QPushButton *> Panel_Buttons(const Table_Window &window)
+{
+    return {window.Btn_OK,     window.Btn_Cancel,  window.Btn_DelRow,
+            window.Btn_InsRow, window.Btn_CopyRow, window.Btn_PasteRow};
+}
+
+// The buttons beside the pages, from left to right.
+static QList<QPushButton *> Corner_Buttons(const Table_Window &window)
+{
+    return {window.Btn_Export, window.Btn_Import, window.Btn_Map};
+}
+
+// Every button keeps its hint as its description; it shows the hint as a tip only with `tip` set.
+static void Set_Button_Texts(QPushButton *button, const QString &caption, const QString &hint, bool tip)
+{
+    button->setText(caption);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(tip ? hint : QString());
+}
 
 // Builds only the parts that do not depend on the pages; Build lays them out once the subclass has
 // made its page control.
@@ -120,7 +141,7 @@
     Btn_Import = make_button("Btn_Import");
     Btn_Map = make_button("Btn_Map");
     // Overrides the 110 by 28 size that make_button gave these three corner buttons.
-    for (QPushButton *button : {Btn_Export, Btn_Import, Btn_Map})
+    for (QPushButton *button : Corner_Buttons(*this))
         button->setFixedSize(90, 24);
     connect(Btn_Map, &QPushButton::clicked, this, &Table_Window::Btn_MapClick);
     connect(Btn_Export, &QPushButton::clicked, this, &Table_Window::Btn_ExportClick);
@@ -161,9 +182,8 @@
     auto *corner_row = new QHBoxLayout(corner);
     corner_row->setContentsMargins(0, 0, 0, 2);
     corner_row->setSpacing(6);
-    corner_row->addWidget(Btn_Export);
-    corner_row->addWidget(Btn_Import);
-    corner_row->addWidget(Btn_Map);
+    for (QPushButton *button : Corner_Buttons(*this))
+        corner_row->addWidget(button);
     pages_->setCornerWidget(corner, Qt::TopRightCorner);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,14 +199,15 @@
     layout->addLayout(middle, 1);
     layout->addWidget(P_Button);
 
-    const QList<QWidget *> buttons = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
     // Export… and Import… follow the row buttons in both windows.
-    const QList<QWidget *> points = {Btn_Export, Btn_Import, Btn_Map};
+    const QList<QPushButton *> buttons = Panel_Buttons(*this) + Corner_Buttons(*this);
+    QList<QWidget *> order;
+    for (QPushButton *button : buttons)
+        order.append(button);
     // With pages_first set the order is the pages, OK, Cancel, the four row buttons, Export,
     // Import and Map; otherwise the pages come last. The loop links each widget to the next, so 10
     // widgets make 9 calls.
-    QList<QWidget *> order =
-        pages_first ? QList<QWidget *>{pages_} + buttons + points : buttons + points + QList<QWidget *>{pages_};
+    order.insert(pages_first ? 0 : order.size(), pages_);
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -284,26 +305,16 @@
     setWindowTitle(Msg(texts_.title));
     L_SW_Desc->setText(Msg(texts_.desc));
     L_SW_Desc->adjustSize();
-    const QList<QPushButton *> buttons = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
+    const QList<QPushButton *> buttons = Panel_Buttons(*this);
     for (int i = 0; i < buttons.size(); ++i) {
         // Example: i = 2 is Delete, whose caption is message first_caption + 2.
-        buttons[i]->setText(Msg(texts_.first_caption + i));
-        // Every button keeps its description; only some show it as a tip.
-        const QString hint = Msg(texts_.first_hint + i);
-        buttons[i]->setAccessibleDescription(hint);
         // shown_hints holds button indices; for example {2} gives a tip to Delete only.
-        buttons[i]->setToolTip(texts_.shown_hints.contains(i) ? hint : QString());
-    }
-    Btn_Export->setText(Msg(Msg_Points_Export));
-    Btn_Import->setText(Msg(Msg_Points_Import));
-    for (const auto &[button, hint] :
-         {std::pair{Btn_Export, Msg_Points_Export_Hint}, {Btn_Import, Msg_Points_Import_Hint}}) {
-        button->setAccessibleDescription(Msg(hint));
-        button->setToolTip(Msg(hint));
-    }
-    Btn_Map->setText(Msg(Msg_Map_Button));
-    Btn_Map->setAccessibleDescription(Msg(Msg_Map_Button_Hint));
-    Btn_Map->setToolTip(Msg(Msg_Map_Button_Hint));
+        Set_Button_Texts(buttons[i], Msg(texts_.first_caption + i), Msg(texts_.first_hint + i),
+                         texts_.shown_hints.contains(i));
+    }
+    Set_Button_Texts(Btn_Export, Msg(Msg_Points_Export), Msg(Msg_Points_Export_Hint), true);
+    Set_Button_Texts(Btn_Import, Msg(Msg_Points_Import), Msg(Msg_Points_Import_Hint), true);
+    Set_Button_Texts(Btn_Map, Msg(Msg_Map_Button), Msg(Msg_Map_Button_Hint), true);
     // The map window exists only once Data Map has been clicked.
     if (map_window_)
         map_window_->Set_Lang();
